The two shading helpers for the hero picture each set up a gradient and also paint it, so the same fill steps stand twice. paintPicture has to choose between them through a conditional function call that is awkward to read. Let each helper only describe its shading, and let the painting happen in one place. The hero must look exactly as it does now, narrow and wide.

shadeBelow and shadeOnTheLeft have the same shape. Each takes the Graphics and the picture's rectangle, builds a ColourGradient from HubPalette::raised, calls setGradientFill, and then calls fillRect on part of the picture. What really differs is the gradient and the part that gets filled. The last two calls are the same in both, and they are the only reason why the helpers need a Graphics at all. In paintPicture the choice is made by picking a function with a conditional expression and calling the result in the same statement, which takes a second reading to understand.

I want the helpers to answer a question instead of painting: which gradient, over which area. A small struct, Shade, holds those two values, and both helpers return it. paintPicture then picks one with an ordinary conditional on layout.narrow, sets the gradient and fills the area. The fill steps stand once, and the choice reads as a choice between two values.

I considered one function that takes a direction, two ends and a list of colour stops. The two cases share too little for that. The narrow one has a single clear stop, runs over the whole height and trims the top of the fill. The wide one has two partly transparent stops, starts and ends inside the picture and trims the right. A common function would need a parameter for each of these differences, and the comments that explain the numbers would drift away from them. I also leave the narrow gradient running from the top of the picture with its stop at 0.62. Starting it at that point instead would drop the stop, but it could change how the colours are rounded, and this work must not alter a pixel.

The arithmetic therefore stays as it is. For a narrow picture at y 0 that is 290 pixels high, the present code fills from 179 down to 290, with a gradient that spans 0 to 290. The new code returns that same gradient with an area from 179 to 290, and paintPicture fills it. For a wide picture at x 0 that is 905 pixels wide, the fade runs from about 199.1 to 633.5 and the fill ends at 634, both before and after. The order holds too: drawCover comes first and the shading follows it, under the same clip.

Nothing outside this file is affected, because the helpers are local to it and the signature of paintPicture does not change. The struct owns its gradient, so nothing refers to a local variable after a helper returns. A test can pin this down by rendering the hero into an image at one narrow and one wide size and comparing the pixels with the present rendering. The picture is decoded by a worker, so such a test has to wait until AssetPicture::isAnyLoading is false and then paint again.

@@ -32,34 +32,39 @@
     return text.contains ("manage") ? "Manage ZORVA DAW" : "Get ZORVA DAW";
 }
 
-/** Darkens the picture below, where the words of the narrow hero begin. */
-void shadeBelow (juce::Graphics& g, juce::Rectangle<float> picture)
+/** A gradient over the picture, and the part of the picture that it fills. */
+struct Shade
+{
+    juce::ColourGradient gradient;
+    juce::Rectangle<float> area;
+};
+
+/** What darkens the picture below, where the words of the narrow hero begin. */
+Shade shadeBelow (juce::Rectangle<float> picture)
 {
     constexpr float clearPart = 0.62f;
     const auto clear = HubPalette::raised.withAlpha (0.0f);
     // The gradient stays fully clear down to 62 percent of the picture's height, then darkens to
     // the solid panel colour at the bottom.
-    auto shade = juce::ColourGradient::vertical (clear, picture.getY(), HubPalette::raised, picture.getBottom());
-    shade.addColour (clearPart, clear);
-    g.setGradientFill (shade);
+    auto gradient = juce::ColourGradient::vertical (clear, picture.getY(), HubPalette::raised, picture.getBottom());
+    gradient.addColour (clearPart, clear);
     // Only the part below the clear stop is filled; for a 290-pixel picture the fill starts 179
     // pixels down.
-    g.fillRect (picture.withTrimmedTop (std::floor (picture.getHeight() * clearPart)));
+    return { std::move (gradient), picture.withTrimmedTop (std::floor (picture.getHeight() * clearPart)) };
 }
 
-/** Darkens the left half of the picture, where the words of the wide hero stand. */
-void shadeOnTheLeft (juce::Graphics& g, juce::Rectangle<float> picture)
+/** What darkens the left half of the picture, where the words of the wide hero stand. */
+Shade shadeOnTheLeft (juce::Rectangle<float> picture)
 {
     // Left of 22 percent of the width the colour is solid; it fades out by 70 percent, with stops
     // at 0.42 (alpha 0.88) and 0.74 (alpha 0.18) between.
     const float begin = picture.getX() + picture.getWidth() * 0.22f, end = picture.getX() + picture.getWidth() * 0.7f;
-    auto shade = juce::ColourGradient::horizontal (HubPalette::raised, begin, HubPalette::raised.withAlpha (0.0f), end);
-    shade.addColour (0.42, HubPalette::raised.withAlpha (0.88f));
-    shade.addColour (0.74, HubPalette::raised.withAlpha (0.18f));
-    g.setGradientFill (shade);
+    auto gradient = juce::ColourGradient::horizontal (HubPalette::raised, begin, HubPalette::raised.withAlpha (0.0f), end);
+    gradient.addColour (0.42, HubPalette::raised.withAlpha (0.88f));
+    gradient.addColour (0.74, HubPalette::raised.withAlpha (0.18f));
     // The fill stops at the end of the fade, rounded up, so the right part of the picture is left
     // untouched.
-    g.fillRect (picture.withRight (std::ceil (end)));
+    return { std::move (gradient), picture.withRight (std::ceil (end)) };
 }
 }
 
@@ -116,7 +121,10 @@
     clipToCard (g, layout.card, cardRadius);
     picture.drawCover (g, layout.picture, layout.narrow ? 0.66f : 0.5f);
 
-    (layout.narrow ? shadeBelow : shadeOnTheLeft) (g, layout.picture.toFloat());
+    const auto area = layout.picture.toFloat();
+    const auto shade = layout.narrow ? shadeBelow (area) : shadeOnTheLeft (area);
+    g.setGradientFill (shade.gradient);
+    g.fillRect (shade.area);
 }
 
 void CommunityExperience::Hero::paintText (juce::Graphics& g, const CommunityHeroLayout& layout)
